The file dialog tests leave the dialog by a cancel answer given through the automation hook, and do not cover the ways a person dismisses it. The dialog promises a distinction there. Abbrechen only answers "no file", while Escape and the close box also cancel the work that opened the dialog, so later dialogs return without waiting until the application clears the cancellation. Please cover Abbrechen, Escape and the close box, including what happens to the next dialog. Also check that the existing cancel answer does not cancel the work, and make sure a cancellation cannot leak into another test.

The contract in `uxfiledialog.h` separates two kinds of refusal. Abbrechen returns false and nothing more, while Escape and the close box also call `uxevent_cancel` with the dialog's title. After that, every wait returns 0 at once until `uxevent_clear_cancel` is called. An application that asks for several files in a row depends on this difference, because it decides whether the next question still appears.

`CancelReturnsNothing` covers one refusal, the `"cancel"` step. It checks the return value, the emptied buffer and the released callbacks, but it does not look at `uxevent_cancelled`. If that path started to cancel the whole work, these checks would still hold. The first thing I want is therefore one more check there: `uxevent_cancelled()` is null after the `"cancel"` step.

The other ways out need new steps in the idle hook. Under the present lines a step called `"escape"` matches none of the special names around the `"keys:"` and `"inspect"` branches, so it would probably end up as a typed file name. In a save dialog with `defaultext=txt` that would give a path ending in `escape.txt` and a true result. With the new branch the same step sends `UXKEY_ESCAPE` down and up to the modal window, and the dialog should return false with an empty path and a cancellation recorded.

The `"keys:"` branch already builds a key down and a key up event and dispatches both. Escape needs the same pair, so I move it into a small helper, `press_key`, and call it from both places. Typing keeps its order: for `"keys:fresh"` the loop still sends the five letters and then Return, each as a down followed by an up. Writing `"keys:"` with an escape byte is not an alternative, because that loop always finishes with Return, which would be a second answer to a dialog that is already leaving. The close box is a single `UXEV_CLOSE` event given to `uxwindow_dispatch`, which is how the platform delivers it.

For Abbrechen I want the real button, not the hook, since the point is to test what a person clicks. `click_in_modal` compares the stored caption exactly, including the `&` marker. The header names the button only as Abbrechen and does not say which letter carries the accelerator, if any does. I add an `as_shown` parameter, false by default, which compares the text after `uxcaption_strip`. A stored caption `&Abbrechen` does not match `"Abbrechen"` under the present comparison, but it matches with `as_shown` set. The calls for `&Ja` and `&Nein` keep the exact comparison, so those checks are not loosened.

There is a trap in the Abbrechen case. If the button were not found, the hook would probably run out of steps on a later call and cancel the dialog through the automation answer, and the test would then pass without clicking anything. The `"abbrechen"` branch therefore expects the click to have happened and reports a failure if it did not. I do not count idle calls instead, because the number of calls before the dialog closes depends on how its wait loop is written.

Checking `uxevent_cancelled` straight after a dialog is only half of the behaviour, so each new test also asks a second time. After Abbrechen, a save dialog with the answer `"next"` must return `next.txt` in the test directory. After Escape or the close box, a dialog with the answer `"later"` must return false with `next_step` still 0, which shows that the waiting answer was never used. After `uxevent_clear_cancel`, the same dialog must accept it and return `later.txt`.

Escape and the close box share one contract, so a loop over the two step names covers both, with `SCOPED_TRACE` naming the one that fails. A save dialog returns a path and the test writes no file, so `later.txt` should not exist on the second pass and no replace question should appear. I check only that a title is recorded, not its text, because the header does not state the default title.

A recorded cancellation is global. If an assertion ended the new test before its own clear, the following test would find its waits returning 0 at once and fail for a reason that is hard to trace. `uxevent_reset` is described as resetting the queue and the running flag, with no mention of the cancellation, so I do not rely on it. `TearDown` calls `uxevent_clear_cancel` explicitly, and this also protects other tests that run in the same process.

The comments must follow. The description of `steps` gains the new names and also `"keys:"`, which it omits today, and the comment on `click_in_modal` has to say when the marker counts. What still has to be checked by running the tests is that the button sits directly in the modal window's container, because `click_in_modal` searches only there.

@@ -22,7 +22,8 @@
 namespace {
 
 // What the idle hook does next: a typed answer, "cancel", a click on "yes" / "no" in the
-// replace question, or "inspect" to record the file list shown.
+// replace question, "keys:..." typed into the name field, a click on "abbrechen", "escape" or
+// "close" (the close box) to leave the dialog, or "inspect" to record the file list shown.
 std::vector<std::string> steps;
 // The index of the next step; the tests read it afterwards to learn how many answers the dialog
 // took before it closed.
@@ -35,13 +36,17 @@
 std::vector<std::string> shown_files;
 
 // Only the modal window's own widgets are searched, and the caption must match exactly, including
-// the & marker; it returns false when there is no modal window or no such button.
-bool click_in_modal(const char* caption) {
+// the & marker, or without the marker when `as_shown` is set; it returns false when there is no
+// modal window or no such button.
+bool click_in_modal(const char* caption, bool as_shown = false) {
     uxWindow* w = uxwindow_modal();
     if (!w) return false;
     for (int i = 0; i < w->container.count; ++i) {
         uxWidget* b = w->container.widgets[i];
-        if (b->role == UXROLE_BUTTON && b->caption && !std::strcmp(b->caption, caption)) {
+        if (b->role != UXROLE_BUTTON || !b->caption) continue;
+        char shown[256];
+        uxcaption_strip(b->caption, shown, sizeof shown);
+        if (!std::strcmp(as_shown ? shown : b->caption, caption)) {
             uxwidget_trigger(b);
             return true;
         }
@@ -61,6 +66,12 @@
         uxListBox* box = static_cast<uxListBox*>(l->self);
         for (int r = 0; r < uxlistbox_count(box); ++r) shown_files.push_back(uxlistbox_row(box, r));
     }
+}
+
+void press_key(uxWindow* w, int code) {
+    uxEvent down = {UXEV_KEYDOWN, {code}}, up = {UXEV_KEYUP, {code}};
+    uxwindow_dispatch(w, &down);
+    uxwindow_dispatch(w, &up);
 }
 
 bool idle() {
@@ -85,11 +96,22 @@
         // The loop runs one step past the last key to send Return; each byte goes through unsigned
         // char so that bytes above 127 give no negative key code.
         for (size_t i = 0; w && i <= keys.size(); ++i) {
-            int code = i < keys.size() ? (int)(unsigned char)keys[i] : (int)UXKEY_RETURN;
-            uxEvent down = {UXEV_KEYDOWN, {code}}, up = {UXEV_KEYUP, {code}};
-            uxwindow_dispatch(w, &down);
-            uxwindow_dispatch(w, &up);
+            press_key(w, i < keys.size() ? (int)(unsigned char)keys[i] : (int)UXKEY_RETURN);
         }
+        return true;
+    }
+    if (s == "abbrechen") {
+        // A missing button must not pass unnoticed: the hook would cancel the dialog later.
+        bool clicked = click_in_modal("Abbrechen", true);
+        EXPECT_TRUE(clicked) << "no button Abbrechen";
+        return clicked;
+    }
+    if (s == "escape" || s == "close") {
+        uxWindow* w = uxwindow_modal();
+        if (!w) return false;
+        uxEvent close_box = {UXEV_CLOSE, {}};
+        if (s == "escape") press_key(w, UXKEY_ESCAPE);
+        else uxwindow_dispatch(w, &close_box);
         return true;
     }
     if (s == "inspect") {
@@ -150,6 +172,8 @@
         uxevent_set_idle_hook(nullptr);
         if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
         uxwindow_destroy(&main_window);
+        // A cancellation left behind would make every wait of the next test return at once.
+        uxevent_clear_cancel();
         uxevent_reset();
     }
 };
@@ -186,6 +210,44 @@
     EXPECT_FALSE(uxfiledialog(path, sizeof path, "save,filter=*.bmp,defaultext=bmp"));
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(uxevent_callbacks_held());
+    EXPECT_EQ(uxevent_cancelled(), nullptr);
+}
+
+TEST_F(FileDialogTest, AbbrechenLetsTheWorkGoOn) {
+    const char* format = "save,filter=*.txt,defaultext=txt,dir=%s";
+    steps = {"abbrechen"};
+    char path[2048] = "stale";
+    EXPECT_FALSE(uxfiledialog(path, sizeof path, format, dir.c_str()));
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(uxevent_cancelled(), nullptr);
+
+    // The next dialog of the same work still asks.
+    steps = {"next"};
+    next_step = 0;
+    ASSERT_TRUE(uxfiledialog(path, sizeof path, format, dir.c_str()));
+    EXPECT_EQ(std::string(path), dir + "/next.txt");
+}
+
+TEST_F(FileDialogTest, EscapeAndCloseBoxCancelTheWork) {
+    const char* format = "save,filter=*.txt,defaultext=txt,dir=%s";
+    for (const char* way : {"escape", "close"}) {
+        SCOPED_TRACE(way);
+        steps = {way};
+        next_step = 0;
+        char path[2048] = "stale";
+        EXPECT_FALSE(uxfiledialog(path, sizeof path, format, dir.c_str()));
+        EXPECT_STREQ(path, "");
+        EXPECT_NE(uxevent_cancelled(), nullptr);
+
+        // A later dialog returns without taking its answer until the cancellation is cleared.
+        steps = {"later"};
+        next_step = 0;
+        EXPECT_FALSE(uxfiledialog(path, sizeof path, format, dir.c_str()));
+        EXPECT_EQ(next_step, 0u);
+        uxevent_clear_cancel();
+        ASSERT_TRUE(uxfiledialog(path, sizeof path, format, dir.c_str()));
+        EXPECT_EQ(std::string(path), dir + "/later.txt");
+    }
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacing) {
